The lifetimes test undoes its mishaps before an example goes away: the layer is switched off again, and a lost scene graph is made again. So destroying an example is not tried while it is still drawn through a layer, is hidden, has a size of zero, 1e9 or NaN, has lost its scene graph, or has already outlived its window, with or without its engine. Faulty cleanup code tends to show itself in such states. Please have the test destroy each example of the reference in these states too, with the present leftovers check, and keep the existing cases.

The mishaps in this test mostly follow one pattern: something happens to an example, it is undone, and the example goes on. The mishap "rendered through a layer, then not" shows the stage, sets the layer's `enabled` property to true, renders, sets it to false and renders again. "Scene graph released and made again" hides the window, releases its resources, processes events and then calls `stage.show()` once more. Both end with the example back in its ordinary state.

That suits the question whether an example recovers, but it leaves out the question whether it can be destroyed in the middle. An item that dies with an enabled layer has a layer texture and an effect source to give up. An item that dies after its scene graph is gone must not touch nodes that were already freed. Since both mishaps restore the state first, the item's destructor does not run in either state.

The same reasoning applies to an item that is hidden, that has a senseless size, or whose window no longer exists. When the window dies first, I expect the test to put the surviving example into a new window before it compares pictures, so the item's own end probably comes inside a window again. An example that is destroyed while it belongs to no window takes a different path through any code that asks for `window()` in a destructor.

I want a second test beside `survives`, named `canBeDestroyed`, with a table of its own. Each entry of the table brings a stage into one state and leaves it there. The test function then deletes the item itself, so the destruction is written once and cannot be forgotten in a new entry.

The alternative is to append more entries to `mishaps()`, each ending with its own `delete stage.item.data()`. That needs fewer new functions, but it repeats the last step in every entry, and it mixes two questions in one list: whether the example comes back, and whether it goes away cleanly. With two test functions, the name of a failing function already says which of the two went wrong.

The two restoring mishaps and the new states need the same preparation, so I move it into helpers. `loseSceneGraph` holds the calls from the two persistence settings up to `processEvents()`, in their present order. `setLayered` finds the layer, sets `enabled` to the given value and renders. The scene graph mishap then becomes `loseSceneGraph(stage)` followed by `stage.show()`, and the layer mishap becomes one call with true and one with false.

One detail of the layer mishap changes on failure. Today a missing layer makes `QVERIFY(layer)` return from the whole lambda. With the helper it returns from `setLayered` only, so the second call runs and fails on the same check. The row fails either way, and the second call dereferences no null pointer because the check comes first.

The sizes need only a small factory, `resizedTo`, which returns a `Mishap` for one length. I choose 0, 1e9 and NaN, because they stand for three different troubles: nothing to draw, more than a texture can hold, and a value that is unequal to itself in every comparison. Each gets its own row instead of a loop inside one row, since an example can be destroyed only once, and the row name then tells which length was in force.

For the states without a window I use two rows. In "after its window" the window is reset after the stage was shown, and events are processed, so that queued calls run while the item has no window. In "after its engine and its window" the engine goes first. Should the engine take the item with it, the `QPointer` is null, and deleting a null pointer does nothing, so that row needs no special case.

Take the layer as an example. Under the present lines the value of `enabled` goes from true back to false, and the mishap ends with a render of an unlayered item. In the new row "drawn through a layer" the value is true when `delete stage.item.data()` runs. For the length NaN, `resizedTo` sets both width and height to NaN and renders, and the item is deleted while both still are NaN.

After the deletion the test processes events and, if the window still exists, calls `stage.show()`. I prefer that to `renderAgain`, because in the row "without a scene graph" the window is hidden at that moment and has to be shown before a grab says anything about rendering on screen. In the other rows with a window, it is visible already, and showing it again does no harm. This proves that the window still renders without the example.

I do not demand that the window be blank afterwards. A library may legitimately keep an item of its own in a window until that window dies, and I would be guessing about that. The stronger check exists already: `cleanup()` compares `support::leftovers()` with an empty string, and that function counts objects, textures, scene-graph nodes, event filters, timers, running animations and open dialogs. It applies to the new rows without further work, because it runs after each of them.

The rows come from the same folder of examples, so the loop over the files should not exist twice. I turn the body of `survives_data` into `addRows`, which takes the name of the index column and the list. `survives_data` passes "mishap" and `mishaps()`, so the row names and the column that `survives` fetches stay as they are. `canBeDestroyed_data` passes "state" and `states()`. For an example file called Button.qml, the first new row would be "Button, drawn through a layer".

The cost is eight more rows for each example, and most of them show a real window, so the test takes longer. I accept that, because a single row covering several states would hide which one is at fault. The state function is skipped if loading fails, and the deletion step is skipped if the state was not reached, so a failing row stops at its cause. The class comment must also mention the new question, since it describes only the mishaps today.

@@ -20,7 +20,7 @@
 /// Every example of the reference under each mishap: windows and engines destroyed first, changes
 /// of windows, lost scene graphs, sizes such as NaN. The process must not end or log anything, and
 /// an example that still exists must draw the same picture as without the mishap; the sanitizers
-/// find the rest.
+/// find the rest. Each example is also destroyed in the midst of such states, not only after them.
 class TestLifetimes : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void survives_data();
     void survives();
+    void canBeDestroyed_data();
+    void canBeDestroyed();
     void cleanup();
 
 private:
@@ -84,11 +86,42 @@
 }
 
 using Mishap = std::function<void(Stage &)>;
+using Mishaps = std::vector<std::pair<const char *, Mishap>>;
+
+/// Shows the example, then hides its window and has it give up the scene graph.
+void loseSceneGraph(Stage &stage)
+{
+    stage.window->setPersistentOpenGLContext(false);
+    stage.window->setPersistentSceneGraph(false);
+    stage.show();
+    stage.window->hide();
+    stage.window->releaseResources();
+    QCoreApplication::processEvents();
+}
+
+/// Switches the layer of the example on or off and renders it; the window must be shown.
+void setLayered(Stage &stage, bool isLayered)
+{
+    QObject *layer = stage.item->property("layer").value<QObject *>();
+    QVERIFY(layer);
+    QVERIFY(layer->setProperty("enabled", isLayered));
+    renderAgain(stage.window.get());
+}
+
+/// Shows the example, then renders it with a width and a height of \a length.
+Mishap resizedTo(qreal length)
+{
+    return [length](Stage &stage) {
+        stage.show();
+        stage.item->setSize({length, length});
+        renderAgain(stage.window.get());
+    };
+}
 
 /// The mishaps, each with a name that says what happens.
-const std::vector<std::pair<const char *, Mishap>> &mishaps()
-{
-    static const std::vector<std::pair<const char *, Mishap>> list = {
+const Mishaps &mishaps()
+{
+    static const Mishaps list = {
         {"destroyed before it was ever shown", [](Stage &stage) { delete stage.item.data(); }},
         {"destroyed with queued calls pending",
          [](Stage &stage) {
@@ -137,23 +170,14 @@
          }},
         {"scene graph released and made again",
          [](Stage &stage) {
-             stage.window->setPersistentOpenGLContext(false);
-             stage.window->setPersistentSceneGraph(false);
-             stage.show();
-             stage.window->hide();
-             stage.window->releaseResources();
-             QCoreApplication::processEvents();
+             loseSceneGraph(stage);
              stage.show();
          }},
         {"rendered through a layer, then not",
          [](Stage &stage) {
              stage.show();
-             QObject *layer = stage.item->property("layer").value<QObject *>();
-             QVERIFY(layer);
-             QVERIFY(layer->setProperty("enabled", true));
-             renderAgain(stage.window.get());
-             QVERIFY(layer->setProperty("enabled", false));
-             renderAgain(stage.window.get());
+             setLayered(stage, true);
+             setLayered(stage, false);
          }},
         {"sizes that make no sense",
          [](Stage &stage) {
@@ -200,21 +224,69 @@
     return list;
 }
 
+/// The states in which an example is destroyed, each with a name that completes "destroyed …".
+/// Unlike the mishaps they undo nothing, and leave the destruction to the test.
+const Mishaps &states()
+{
+    static const Mishaps list = {
+        {"drawn through a layer",
+         [](Stage &stage) {
+             stage.show();
+             setLayered(stage, true);
+         }},
+        {"hidden",
+         [](Stage &stage) {
+             stage.show();
+             stage.item->setVisible(false);
+             renderAgain(stage.window.get());
+         }},
+        {"at a size of zero", resizedTo(0)},
+        {"at a size beyond any texture", resizedTo(1e9)},
+        {"at a size that is NaN", resizedTo(std::numeric_limits<qreal>::quiet_NaN())},
+        {"without a scene graph", loseSceneGraph},
+        {"after its window",
+         [](Stage &stage) {
+             stage.show();
+             stage.window.reset();
+             QCoreApplication::processEvents();
+         }},
+        {"after its engine and its window",
+         [](Stage &stage) {
+             stage.show();
+             stage.engine.reset();
+             stage.window.reset();
+             QCoreApplication::processEvents();
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
-void TestLifetimes::survives_data()
+/// Adds a row for every example with each entry of \a list, whose index goes into \a column.
+static void addRows(const char *column, const Mishaps &list)
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("mishap");
+    QTest::addColumn<int>(column);
     const QDir folder(qEnvironmentVariable("OMBREL_SOURCE_DIR") + QStringLiteral("/docs/snippets"));
     const auto files = folder.entryInfoList({QStringLiteral("*.qml")}, QDir::Files);
     QVERIFY(!files.isEmpty());
     for (const QFileInfo &file : files) {
-        for (size_t i = 0; i < mishaps().size(); ++i) {
-            QTest::addRow("%s, %s", qPrintable(file.completeBaseName()), mishaps().at(i).first)
+        for (size_t i = 0; i < list.size(); ++i) {
+            QTest::addRow("%s, %s", qPrintable(file.completeBaseName()), list.at(i).first)
                 << file.absoluteFilePath() << int(i);
         }
     }
+}
+
+void TestLifetimes::survives_data()
+{
+    addRows("mishap", mishaps());
+}
+
+void TestLifetimes::canBeDestroyed_data()
+{
+    addRows("state", states());
 }
 
 /// Whether pictures of the example may differ: a part of it is animated, or it is a Flickable,
@@ -306,6 +378,26 @@
     }
 }
 
+/// Destroys the example in the given state; its window, if there still is one, must render on.
+void TestLifetimes::canBeDestroyed()
+{
+    QFETCH(QString, file);
+    QFETCH(int, state);
+    Stage stage;
+    stage.load(file);
+    if (!QTest::currentTestFailed()) {
+        states().at(size_t(state)).second(stage);
+    }
+    if (!QTest::currentTestFailed()) {
+        delete stage.item.data();
+        QCoreApplication::processEvents();
+        // The window may be hidden in this state.
+        if (stage.window) {
+            stage.show();
+        }
+    }
+}
+
 void TestLifetimes::cleanup()
 {
     QCOMPARE(support::leftovers(), QString());
